The fuzz target for the announcement-file parser keeps a failing input as a file, but the plain test program has no way to take that file. It ignores its command line, runs its built-in inputs and the samples, and may report success without having touched the input in question. Let the test program accept paths to files, or to directories whose immediate files should be used, and put just those inputs through the shared checks, naming each one first so that a failure can be traced. Without arguments it should behave as it does now.

This source builds in two ways. With clang and LUMI_FUZZ it is a libFuzzer target, and in every other build it is a test with its own main(). Both go through LLVMFuzzerTestOneInput, and both stop in fail(), which prints the broken rule and aborts. The comment on fail() says why it aborts: libFuzzer then keeps the input as a crash. What is missing is the next step, which is taking that kept input to an ordinary build, perhaps one made with another compiler or debugger, and running it there.

The cause is simple: main() is declared without parameters, so nothing on the command line reaches it. The only bytes it replays are the ones in its inputs list and the files found through LUMI_SAMPLES. The sample directory is no substitute for a path argument, for two reasons. Its loop takes only names that match the sample pattern, and it also demands that TapeCsv::parse returns ok. A fuzzer input is usually malformed, so a perfectly correct refusal would be reported as "a sample file does not parse".

Take a kept input called crash-1 that holds the bytes a,99999,1 and a line break. If I start the test program with crash-1 as its argument today, it ignores the argument, replays the built-in inputs and the samples, prints its usual "replayed ... inputs and ... sample files" line and returns 0. That looks like a pass for crash-1, although the file was never opened. With the new code the program writes "replaying crash-1" to stderr, reads the file and hands its bytes to the shared checks. If they hold, it prints "replayed 1 named files" and returns 0.

I make named paths replace the built-in run instead of adding to it. Someone who names a file wants to know about that file, and a debugger should stop on it without first going through unrelated inputs. It also means that this mode does not depend on LUMI_SAMPLES being set. libFuzzer itself runs just the given files when it is started with file names, so the two builds can be used alike for that case. With argc at 1 the new branch is skipped, and the built-in inputs, the samples and the final summary line run as before.

A directory is worth accepting too, because several kept inputs tend to end up in one place. replayPath() asks QFileInfo whether the path is a directory and, if so, lists the files directly inside it, including hidden ones, sorted by name so that the order is the same from run to run. It does not go into subdirectories. A directory that holds three inputs, given together with one separate file, ends with "replayed 4 named files". An empty directory adds 0 to the count, which matches how the sample loop treats finding no samples: it is no failure, and the printed count shows it.

A broken rule ends the process through fail(), whose message names the rule but not the input. With one built-in list that is bearable, but with a directory of inputs it would leave the user guessing. I therefore print the path before the file is read. I send it to stderr instead of stdout because abort() need not flush buffered stdout, and the one line that matters could be lost. The last "replaying" line is then the input that failed, and the message from fail() follows it on the same stream.

A mistyped path must not pass quietly. A path that does not exist is not a directory for QFileInfo, so it is treated as a file, opening it fails, and the program aborts with "a named input cannot be read" after naming the path. The empty string ends the same way. An empty file, on the other hand, is a legitimate input: it reaches the checks as zero bytes.

Reading a file or failing is now needed twice, so I put it in readFile(), which takes the message as a parameter. The sample loop passes "a sample file cannot be read", and that text stays as it is. Likewise replay() holds the cast from QByteArray to the pointer and size that the fuzzer entry point expects, which would otherwise appear a third time. The samples keep their separate demand for ok before the shared checks. These helpers are used by main() alone, so they sit inside the LUMI_FUZZING guard, where the fuzzer build does not get unused functions.

Arguments are decoded with QString::fromLocal8Bit, the same conversion that LUMI_SAMPLES already gets, so paths behave alike in both. Every argument counts as a path, and I add no options. One thing still has to be checked outside this source: whether the test registration passes arguments, since they are ignored today and would now be taken as paths. It probably passes none.

For verification, the run without arguments should still print the summary of inputs and samples. By hand I would try one malformed file, which should pass because the shared checks accept a consistent refusal, then a directory with a few files to see the order and the count, and finally a path that does not exist, which has to end in an abort. The comments at the top and on fail() should mention the new use, because that is where someone holding a crash file will look first.

@@ -1,20 +1,24 @@
 // The announcement-file parser against arbitrary bytes. Built as a libFuzzer target with clang
 // and -DLUMI_FUZZ=ON; in every other build it is a test that replays the sample files and a few
-// hand-made inputs through the same checks.
+// hand-made inputs through the same checks. Given paths as arguments, the test replays just those
+// files, and the files directly inside those directories, so that an input kept by the fuzzer can
+// be checked in an ordinary build.
 #include "sound/TapeCsv.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Aborting makes libFuzzer keep the input as a crash, and makes the plain test program end as
-// failed.
+// Aborting makes libFuzzer keep the input as a crash, in a file that the plain test program can
+// replay by its path, and makes that program end as failed.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "tp.csv parser: %s\n", what);
@@ -58,8 +62,53 @@
 }
 
 #ifndef LUMI_FUZZING
-int main()
+namespace {
+
+void replay(const QByteArray& bytes)
 {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+QByteArray readFile(const QString& path, const char* whatIfUnreadable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(whatIfUnreadable);
+    return file.readAll();
+}
+
+// Replays one file, or the files directly inside a directory, and returns how many there were.
+// Unlike the samples, these inputs may be refused by the parser; only the shared checks apply.
+int replayPath(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files.append(dir.filePath(name));
+    } else {
+        files.append(path);
+    }
+    for (const QString& file : std::as_const(files)) {
+        // Named before the checks run and on stderr, because a broken rule aborts.
+        std::fprintf(stderr, "replaying %s\n", qPrintable(file));
+        replay(readFile(file, "a named input cannot be read"));
+    }
+    return int(files.size());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1) {
+        int filesRead = 0;
+        for (int i = 1; i < argc; ++i)
+            filesRead += replayPath(QString::fromLocal8Bit(argv[i]));
+        std::printf("replayed %d named files\n", filesRead);
+        return 0;
+    }
+
     // Edge cases: no bytes, a lone line break, a comma and a doubled quote inside quoted text, a
     // last line without a line break, an unclosed quote, a number too large for 16 bits, and bytes
     // outside ASCII.
@@ -72,21 +121,18 @@
         QByteArray("\x81\r\n\x82,1,1\n"),
     };
     for (const QByteArray& input : inputs)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        replay(input);
 
     const QDir samples(QString::fromLocal8Bit(qgetenv("LUMI_SAMPLES")));
     int samplesRead = 0;
     // Finding no sample files is not an failure; the printed count shows how many were replayed.
     for (const QString& name : samples.entryList({QStringLiteral("*tp.csv")}, QDir::Files)) {
-        QFile file(samples.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            fail("a sample file cannot be read");
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(samples.filePath(name), "a sample file cannot be read");
         // The shared checks accept a consistent refusal, so success is demanded separately for the
         // samples.
         if (!TapeCsv::parse(bytes).ok)
             fail("a sample file does not parse");
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        replay(bytes);
         ++samplesRead;
     }
     std::printf("replayed %lld inputs and %d sample files\n", static_cast<long long>(inputs.size()), samplesRead);
